The tests for the linear-device question cover only half of it: declining is tried on a Cut and accepting on a Replace, but not the other way round. Where a command is declined or refused, they read the chain from the engine alone, so a window list that has drifted, or a clipboard that was filled anyway, passes unnoticed. Please cover a declined Replace and an accepted Cut. Also have the declined and refused cases check the window's chain, the engine's chain, the motion mode, the clipboard and the profile window's notices, so that "changes nothing" means that.

The `LinearDevice` tests deal with question 4003, which comes up before a linear device at the load end is removed in linear motion mode. Two commands can raise it and it has two answers, which gives four combinations. `DeclinedCutChangesNothing` covers No on a Cut, and the Yes test covers a Replace. No on a Replace and Yes on a Cut are not exercised, so a mistake in how either command handles its other answer would go unseen.

The second weakness is in what the negative tests look at. The declined Cut checks `axisChain(1)`, the motion mode and `torqueGraphRedraws`. The refused Replace checks the mode, `motionModeNotices` and `axisChain(1)`. Neither reads `window.chainTypes()`, although the window keeps its own list beside the engine's record. Neither looks at the clipboard, which is exactly what a Cut fills. Each also lacks one of the two profile counters that the other one has.

Suppose a Cut copied the leadscrew to the clipboard first and asked only afterwards. With the answer No, the chain is still {4, 5}, the mode is still 1 and the redraw count is 0, so the present checks pass. Under the new checks the clipboard type is 5 where `kNoMechanism`, which is -1, is expected, and the test fails. Similarly, if a refused Replace changed the window's list to {4, 4} while the engine kept {4, 5}, the present checks pass, whereas the comparison of `window.chainTypes()` with the expected chain fails.

I put the common expectation into the fixture as `expectUntouched`, which takes the window and the chain it should still have. The alternative is to copy the missing checks into each test, but the two existing lists already differ from one another, and a third copy for the declined Replace would invite more of that. The helper keeps each check that the two tests make today on the chain, the mode and the counters, so nothing is loosened. The checks on the message codes, the message level and the cancel mark stay in the tests, because they differ between a declined command and a refused one. The price is that a failure reports a line in the helper, but the name of the failing test still says which command was involved.

The empty clipboard in the helper needs an argument. None of these tests does a Copy or a successful Cut before the command under test, and the refused case that arms an empty clipboard already depends on each test starting with one. So -1 is the right expectation for all users of the helper. It would be wrong for a test that fills the clipboard first, and the comment on the helper therefore names the empty clipboard.

For the declined Replace I arm a gearbox over the leadscrew in the chain {`kGearbox`, `kLeadscrew`}. That placement is allowed, since the Yes test ends with two gearboxes, so the answer No is the only thing that keeps the leadscrew there. I check that exactly one 4003 was shown and then call the helper. I do not check the cancel mark, because these lines do not settle whether a declined command blinks.

The accepted Cut needs a usable lead, because `mbFctSwitchMotionMode` warns and changes nothing without a revolutions-per-length factor. I set slot 3 to 5, as the conversion requires. Afterwards the axis must be rotary with one motion mode notice, both layers must hold only the gearbox, and the clipboard must hold the leadscrew with its lead of 5 intact. Reading the lead back shows that the mechanism itself was cut and not just a fresh one of its kind.

For the torque graph after that Cut I ask for at least one redraw instead of exactly one. The Replace is pinned to 1, and a Cut probably behaves the same, but what matters here is that the profile window learns of the changed torques. Finally, the Yes test for Replace also gets a comparison of the window's list with the engine's, so that the accepted commands are read from both sides as well.

@@ -336,6 +336,16 @@
         mSubSetMotionMode(1, kLinearMotion);
         return window;
     }
+    // What a declined or refused command has to leave behind: the chain as it was on both layers,
+    // linear mode, a clipboard still empty and a profile window that was told nothing.
+    void expectUntouched(frmAxisDesign& window, const std::vector<int>& chain) {
+        EXPECT_EQ(window.chainTypes(), chain);
+        EXPECT_EQ(axisChain(1), chain);
+        EXPECT_EQ(mnFctGetMotionMode(1), kLinearMotion);
+        EXPECT_EQ(mnFctGetClipboardMechanismType(), kNoMechanism);
+        EXPECT_EQ(profile->motionModeNotices, 0);
+        EXPECT_EQ(profile->torqueGraphRedraws, 0);
+    }
     testing_support::ScriptedMessages messages;
     // Null until openLinearAxis() has run, so a test must call that before it reads the counters.
     testing_support::FakeProfileWindow* profile = nullptr;
@@ -350,9 +360,18 @@
     clickTool(window, "vseToolCut");
     ASSERT_EQ(messages.codes(), (std::vector<int>{4003}));
     EXPECT_EQ(messages.shown()[0].level, platform::kLevelQuery);
-    EXPECT_EQ(axisChain(1), (std::vector<int>{kGearbox, kLeadscrew}));
-    EXPECT_EQ(mnFctGetMotionMode(1), kLinearMotion);
-    EXPECT_EQ(profile->torqueGraphRedraws, 0);
+    expectUntouched(window, {kGearbox, kLeadscrew});
+}
+
+TEST_F(LinearDevice, DeclinedReplaceChangesNothing) {
+    frmAxisDesign& window = openLinearAxis({kGearbox, kLeadscrew});
+    clickPosition(window, 1);
+    // A gearbox may stand behind a gearbox, so only the No keeps the leadscrew in its place.
+    arm(window, "Reduction", "Gearbox");
+    messages.queueAnswer(platform::kAnswerNo);
+    clickTool(window, "vseToolReplace");
+    EXPECT_EQ(messages.codes(), (std::vector<int>{4003}));
+    expectUntouched(window, {kGearbox, kLeadscrew});
 }
 
 TEST_F(LinearDevice, YesSwitchesTheProfileToRotaryBeforeTheReplace) {
@@ -370,7 +389,27 @@
     EXPECT_EQ(profile->motionModeNotices, 1);
     EXPECT_EQ(mnFctGetMotionMode(1), kRotaryMotion);
     EXPECT_EQ(axisChain(1), (std::vector<int>{kGearbox, kGearbox}));
+    EXPECT_EQ(window.chainTypes(), axisChain(1));
     EXPECT_EQ(profile->torqueGraphRedraws, 1);
+}
+
+TEST_F(LinearDevice, YesSwitchesTheProfileToRotaryBeforeTheCut) {
+    frmAxisDesign& window = openLinearAxis({kGearbox, kLeadscrew});
+    // The switch needs a lead here as well, and the cut mechanism takes it to the clipboard.
+    mSubSetMechanismParameterValue(1, 1, 3, 5);
+    clickPosition(window, 1);
+    messages.queueAnswer(platform::kAnswerYes);
+    clickTool(window, "vseToolCut");
+    EXPECT_EQ(messages.codes(), (std::vector<int>{4003}));
+    EXPECT_EQ(profile->motionModeNotices, 1);
+    EXPECT_EQ(mnFctGetMotionMode(1), kRotaryMotion);
+    EXPECT_EQ(axisChain(1), (std::vector<int>{kGearbox}));
+    EXPECT_EQ(window.chainTypes(), axisChain(1));
+    tMechanism cut;
+    mSubGetClipboardMechanism(cut);
+    EXPECT_EQ(cut.Identifier, kLeadscrew);
+    EXPECT_DOUBLE_EQ(cut.MechanismData[3].Data, 5);
+    EXPECT_GE(profile->torqueGraphRedraws, 1);
 }
 
 TEST_F(LinearDevice, NoQuestionForADeviceBeforeTheLastOrInRotaryMode) {
@@ -416,9 +455,7 @@
     messages.queueAnswer(platform::kAnswerYes);
     clickTool(window, "vseToolReplace");
     EXPECT_TRUE(messages.codes().empty());
-    EXPECT_EQ(mnFctGetMotionMode(1), kLinearMotion);
-    EXPECT_EQ(profile->motionModeNotices, 0);
-    EXPECT_EQ(axisChain(1), c.chain);
+    expectUntouched(window, c.chain);
     EXPECT_TRUE(icon(window, "imgCancel")->isVisible());
 }
 
